When an engine edit holds too many plug-ins overall, the refusal gives only the total and the bound, so the user has to look through the tracks to find where to cut back. It should also name the track that holds the most of them and say how many it has.

`checkEdit` already names the offending track when one track passes `maxPluginsPerTrack`. The check against `maxPluginsInEdit` only says how many plug-ins the tracks hold together and how many are allowed. The save refusal tells the user to remove some of the project and save again, and that advice is hard to follow without a place to start. The loop passes every track anyway, but it keeps nothing about where the plug-ins sit.

I remember the fullest track while the loop runs. The figure has to match the total it explains, so I do not use `onTrack`. `maxPluginsInEdit` is meant for the plug-ins beyond each track's own volume and meter stages, whereas `onTrack` probably includes those stages, since it is what the per-track bound is compared with. Taking `plugins` at the start of a track and subtracting it at the end gives that track's share of the same total, without a second set of counting rules. Listing every track is the other option, but with many tracks it would make the message unreadable.

Take nineteen tracks with 26 counted plug-ins each and a track "Drums" with 30, which makes 524. The present text is `it holds 524 plug-ins on its tracks (at most 512)`. The new text continues with `; the track "Drums" has the most, 30`. It still starts with the same words, and it still reads as the end of a sentence, which both refusal texts need. With a total of exactly 512 the comparison is false, so this check still returns nothing.

When tracks tie, the strict comparison keeps the first one, so the message is deterministic. A track without a name appears as empty quotes, just as in the per-track message. The order of the checks does not change, so too many tracks is still reported before too many plug-ins. A test should pin the name and count for a clear maximum placed after smaller tracks, the first track winning a tie, and an edit at the bound passing this check.

@@ -65,6 +65,10 @@
 juce::String ProjectFileLimits::checkEdit (const juce::ValueTree& edit)
 {
     int tracks = 0, plugins = 0, masteringChains = 0;
+    // The track that adds the most to the edit's count of plug-ins (the first of equals), so
+    // that the refusal can say where to begin removing them.
+    juce::String fullestTrackName;
+    int fullestTrackPlugins = 0;
     for (const auto& child : edit)
     {
         if (! child.hasType (engine::IDs::TRACK))
@@ -72,6 +76,7 @@
 
         ++tracks;
         int onTrack = 0;
+        const int pluginsOnEarlierTracks = plugins;
         for (const auto& item : child)
             if (item.hasType (engine::IDs::PLUGIN))
             {
@@ -88,12 +93,19 @@
         if (onTrack > maxPluginsPerTrack)
             return limitTooManyText (onTrack, "plug-ins on the track \"" + child[engine::IDs::name].toString() + "\"",
                                 maxPluginsPerTrack);
+
+        if (const int added = plugins - pluginsOnEarlierTracks; added > fullestTrackPlugins)
+        {
+            fullestTrackPlugins = added;
+            fullestTrackName = child[engine::IDs::name].toString();
+        }
     }
 
     if (tracks > maxTracks)
         return limitTooManyText (tracks, "tracks", maxTracks);
     if (plugins > maxPluginsInEdit)
-        return limitTooManyText (plugins, "plug-ins on its tracks", maxPluginsInEdit);
+        return limitTooManyText (plugins, "plug-ins on its tracks", maxPluginsInEdit)
+               + "; the track \"" + fullestTrackName + "\" has the most, " + limitCountText (fullestTrackPlugins);
     if (masteringChains > maxMasteringChains)
         return limitTooManyText (masteringChains, "mastering chains", maxMasteringChains);
 
